The closing summary can hide why a run went wrong. When a run stops with a nonzero status, the summary shows the last console lines but not the reason carried in the result's `message`, so with no console lines the user sees no explanation at all. When a result file could not be written, the summary still says "results in" and the folder, with no sign that the files there are incomplete. The summary should give the stop's reason unless a console line it prints already holds it, and should report what could not be written. Summaries of clean runs must stay as they are.

`write_run_summary` receives a `RunResult` that carries two texts about failure: `message`, which says why the run stopped, and `write_error`, which names the files that could not be written. The summary prints neither of them. For a nonzero `status` it relies entirely on `last_console_lines`, and the line that begins with "results in" prints the folder whatever happened to the files in it.

The two omissions mislead in different ways. If a run stops and `last_console_lines` is empty, the block under "the run's last console lines:" is skipped, and the user is left with the ending text alone. That text gives a category and a status, not the specific cause. The `write_error` case is worse, because the ending can be a perfectly good one: a full disk leaves truncated files, yet the summary sends the user to the folder as if they were whole. According to the declaration of `RunResult`, the figures are then still those of the run, but the files do not hold them, and that is what the user needs to be told.

For the stop, I print `message` under its own heading, before the console lines. I keep the console lines because they give the context leading up to the stop, which the message alone does not. The run also writes a console message when it stops, so the same sentence would often appear twice in a row. I therefore skip the separate reason when one of the console lines already contains the whole message. A substring search suits this better than equality, since a console line may carry a prefix or padding around the message. If the console breaks the message over two lines, the search does not match and the reason appears twice, which I prefer to losing it.

I considered putting `message` into `ending_text` instead. That function words the outcome as a single phrase, and other callers may depend on its wording, so a free-form reason does not belong there. For the files, I leave the "results in" line unchanged and put the warning right after it. The folder is still correct and may hold usable partial output, and anything that reads that line keeps working.

Take a result with `status` 3, `message` "no steady state found" and no console lines. At present the summary goes from the "slurox: " line straight on to the figures or the steps, with no reason. With the change, "  why it stopped:" and an indented "no steady state found" follow the first line. If the console lines include "STOP: no steady state found", the new heading is left out and the output is the same as now.

Take next a run with `status` 0 and `write_error` "cannot write vd.out, ts.out". At present its last line is the folder. With the change, the folder is followed by "  the result files are incomplete:", the indented error text, and a note that the figures above are those of the run but its files do not hold them. The check on `write_error` does not depend on `status`, because a stopped run can also hit a full disk, and both facts matter then.

Both texts are plain `std::string` values, so I do not assume that they fit on one line. A small helper indents each line by four spaces, matching the console lines, and a final newline in the text produces no extra blank line. The helpers stay local to this source file and the signature of `write_run_summary` does not change, so the call in `cli/run_command.cpp`, which passes `console_buffer.last_lines()`, needs no change. It still has to be checked whether the command reports `write_error` by itself as well; if it does, the user would read it twice. The comment at the top of the file describes the order of the summary, so it has to mention the reason and the warning.

Tests should pin down a stop with a message and no console lines, a stop whose message is already inside a console line, and a stop whose console lines do not contain it. They should also cover a nonempty `write_error` with a zero and a nonzero `status`, and a message of two lines. The most important check is that a result with `status` 0 and an empty `write_error` gives exactly the same text as before.

@@ -1,15 +1,40 @@
 /*
  * Words the outcome of a run and prints its closing summary. The ending is looked at first and the
  * status number second, so a stop with no ending of its own is still told apart by its status.
- * write_run_summary() puts that text first, then adds console lines for a nonzero status and
- * heights and water volumes when the result has nodes, and finishes with the steps and the folder.
+ * write_run_summary() puts that text first, then adds the reason and console lines for a nonzero
+ * status and heights and water volumes when the result has nodes, and finishes with the steps, the
+ * folder and, when a file could not be written, a warning that says which.
  */
 #include "cli/report.h"
 
+#include <algorithm>
 #include <ios>
 #include <ostream>
+#include <string_view>
 
 namespace slurox::cli {
+
+namespace {
+
+// Writes a text under a heading of the summary, each of its lines indented like the console lines.
+// A newline at the end of the text adds no empty line.
+void write_indented(std::ostream& out, std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    out << "    " << text.substr(0, end) << "\n";
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether one of the console lines holds the whole message, perhaps with other text around it.
+bool console_holds(std::span<const std::string> console_lines, const std::string& message) {
+  return std::any_of(console_lines.begin(), console_lines.end(), [&](const std::string& line) {
+    return line.find(message) != std::string::npos;
+  });
+}
+
+}  // namespace
 
 std::string ending_text(const RunResult& result) {
   switch (result.ending) {
@@ -44,6 +69,13 @@
   // output is not cut to 6 digits.
   const std::streamsize precision = out.precision(6);
   out << "slurox: " << ending_text(result) << "\n";
+  // The console usually says why the run stopped; the reason is given apart only when the lines
+  // printed below do not hold it.
+  if (result.status != 0 && !result.message.empty() &&
+      !console_holds(last_console_lines, result.message)) {
+    out << "  why it stopped:\n";
+    write_indented(out, result.message);
+  }
   if (result.status != 0 && !last_console_lines.empty()) {
     out << "  the run's last console lines:\n";
     for (const std::string& line : last_console_lines) out << "    " << line << "\n";
@@ -65,6 +97,12 @@
   }
   out << "  steps                            " << result.steps << "\n";
   out << "  results in                       " << directory.string() << "\n";
+  // Whatever the status: a run that reached its end can still have met a full disk.
+  if (!result.write_error.empty()) {
+    out << "  the result files are incomplete:\n";
+    write_indented(out, result.write_error);
+    out << "    (the figures above are those of the run, but its files do not hold them)\n";
+  }
   out.precision(precision);
 }
 
